When the test that plays the host fuzz's healthy seeds fails, it gives only totals and the loudest level. It should also say in which block, and at which sample rate, the output first stopped being finite or first went beyond the bound, so that a failing run can be traced to its cause.

The traffic hands the process callback a Place with the block number and the rate, but the callback leaves that parameter unnamed and drops it. What the callback itself keeps of the run is nonFinite, beyond and loudest. The two finiteness checks fail with bare numbers, and the check on beyond adds only the loudest level. These totals do not show where the trouble started, and the later blocks of a run that has gone wrong probably add to them.

I want the first offending block rather than the loudest one. A stage that runs away may peak long after the block that set it off, and it is the first block's parameters and rate that are worth replaying. Putting an EXPECT inside the callback would also give a position, but one bad block could then produce a failure for every block after it. Keeping the first place as text and adding it to the existing checks leaves one failure per check.

Finiteness has two witnesses: the samples that peakOf counts, and the processor's own nonFiniteBlocks. The processor probably keeps bad samples out of its output, so the second count may rise while the buffer stays finite. The place is therefore taken as soon as either count is above zero, and both checks report it. The bound has its own place, because a level can pass the bound and stay finite. Each text is empty until its condition first holds, so no extra flag is needed, and a passing run prints nothing.

Suppose block 130 at 48000 Hz is the first beyond the bound and the loudest peak is 1e+20. Today the message on beyond is "loudest block 1.0000000200408773e+20", the float printed at gtest's precision. With the change it is "first in block 130 at 48000 Hz, loudest block 1.0000000200408773e+20". A non-finite sample in that same block today gives only the count, and then also gives "first in block 130 at 48000 Hz". The compared values and limits stay as they are, so a healthy run passes exactly as before.

@@ -188,10 +188,20 @@
         float loudest = 0.0f;
         int beyond = 0;
         long nonFinite = 0;
-        auto process = [&] (const zeln::host::FuzzTraffic::Place&, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+        // Where the run first went wrong, for the failure's message; empty while it is healthy.
+        std::string firstNonFinite, firstBeyond;
+        auto where = [] (const zeln::host::FuzzTraffic::Place& place)
+        {
+            return "block " + std::to_string (place.block) + " at " + std::to_string ((int) place.rate) + " Hz";
+        };
+        auto process = [&] (const zeln::host::FuzzTraffic::Place& place, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
         {
             p.processBlock (buffer, midi);
             const float peak = zeln::host::FuzzTraffic::peakOf (buffer, nonFinite);
+            if (firstNonFinite.empty() && (nonFinite > 0 || p.nonFiniteBlocks.load() > 0))
+                firstNonFinite = where (place);
+            if (firstBeyond.empty() && zeln::host::ranAway (peak))
+                firstBeyond = where (place);
             beyond += zeln::host::ranAway (peak) ? 1 : 0;
             loudest = std::max (loudest, peak);
         };
@@ -200,9 +210,9 @@
         traffic.play (p, p.getParameters(), setValue, process, [] (int, double) {});
         p.releaseResources();
 
-        EXPECT_EQ (nonFinite, 0);
-        EXPECT_EQ (p.nonFiniteBlocks.load(), 0);
-        EXPECT_EQ (beyond, 0) << "loudest block " << loudest;
+        EXPECT_EQ (nonFinite, 0) << "first in " << firstNonFinite;
+        EXPECT_EQ (p.nonFiniteBlocks.load(), 0) << "first in " << firstNonFinite;
+        EXPECT_EQ (beyond, 0) << "first in " << firstBeyond << ", loudest block " << loudest;
         EXPECT_GT (loudest, 1.0f) << "the traffic plays notes through the knobs it sets";
     }
 }
